The home scene's back-key test only presses the key while the fairy is busy, and it never checks that the press that quits was preceded by a question. Cover the ordinary case of a free fairy too, and make sure a press after a refusal asks again, so the player cannot lose the game to an unasked quit.

TheBackKeyAsksBeforeQuitting sets non_move_flug to true right after OpenHome, so its presses happen while the fairy is busy. The comment "also while busy" treats that as the extra case, yet the usual one, a fairy that is free, is not exercised there. The end of the test is also loose: after the answer becomes true, it presses back and checks only quitRequested(). A quit that skipped the dialog on that press would satisfy it.

I want the free state in a test of its own, with a freshly opened scene. Looping over both states inside the existing test would mean clearing the quit request between rounds, because an accepted question leaves it set. It would also let the first round influence the second. The busy test keeps its checks and gains only the count of questions after the second press. ScriptedYesNo records each message in asked and answers at once, so the size of asked right after a press shows whether that press asked.

Two faulty behaviours show the difference. If the back key were handled only while non_move_flug is true, the present test would still pass; in the new test asked.size() would be 0 after the first press, and the assertion for 1 would fail. If a refusal made the next press quit directly, quitRequested() would be true and the present ending would pass, but asked.size() would stay at 1 where both tests now expect 2.

The new test first asserts that non_move_flug is false, so it cannot silently turn into a second busy test if the opening of the scene changes. It then pins the question's text, that a refusal leaves quitRequested() false, and that an accepted second question sets it. The home scene's frame step probably handles the back key before it looks at the busy flag, so I expect both states to behave alike and no game code to need changing.

@@ -164,10 +164,11 @@
   EXPECT_NEAR(t.position().x, -2.4f, 1e-3);
 }
 
-TEST_F(HomeFrameTest, TheBackKeyAsksBeforeQuitting) {
-  RaiseFairy("うみあわっこ", 1);
-  OpenHome();
-  Driver().non_move_flug = true;  // also while busy
+// The usual case, a fairy that is free: a refusal leaves the game running, and the next press asks again.
+TEST_F(HomeFrameTest, TheBackKeyAsksWhileTheFairyIsFree) {
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
+  ASSERT_FALSE(Driver().non_move_flug);
   dialog->answer = false;
   driver.PressBack();
   ASSERT_EQ(dialog->asked.size(), 1u);
@@ -175,6 +176,22 @@
   EXPECT_FALSE(driver.engine().quitRequested());
   dialog->answer = true;
   driver.PressBack();
+  EXPECT_EQ(dialog->asked.size(), 2u);
+  EXPECT_TRUE(driver.engine().quitRequested());
+}
+
+TEST_F(HomeFrameTest, TheBackKeyAsksBeforeQuitting) {
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
+  Driver().non_move_flug = true;  // also while busy
+  dialog->answer = false;
+  driver.PressBack();
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_EQ(dialog->asked[0], "アプリを終了しますか？");
+  EXPECT_FALSE(driver.engine().quitRequested());
+  dialog->answer = true;
+  driver.PressBack();
+  EXPECT_EQ(dialog->asked.size(), 2u);  // the press that quits asked as well
   EXPECT_TRUE(driver.engine().quitRequested());
 }
 
